The copy tests for `copyFile` wrap their expectations in the standard output capture. When such an expectation fails, its report is swallowed into the captured text, and the check on the printed message then fails as well, although the printing may be fine. The arrangement around each call is also repeated for every case and hides the data that matters. I want a wrong return value and a wrong message reported separately and in the open, with the failing copies easy to compare. The check that the existing target survives should also follow a refused target. No current check may be lost.

The fixture has a helper named `console` that starts a gtest capture of the standard output, runs whatever callable it is given, and returns the captured text. The copy tests use it to check two results of one `copyFile` call: the boolean it returns and the message it prints. Since the callable's own result is discarded, the boolean has to be checked inside the lambda, while the capture is still active.

That is the root of the problem, and the helper's own comment admits it: a failed expectation inside `fn` is printed to standard output too, so it lands in the returned text. The reader of a failing run therefore does not see the first failure where it happens. It turns up embedded in the actual value of the next failure, the one that compares `out` with the expected message.

Take the successful copy as an example, and suppose `copyFile` wrongly returned false without printing anything. Today the `EXPECT_TRUE` inside the lambda fails, its report goes into `out`, and `EXPECT_EQ(out, "")` then fails as well, because `out` now holds gtest's text. That gives two failures for one fault, and the second wrongly suggests that `copyFile` printed something. If the boolean is checked after the capture has ended, the same fault gives one failure on the boolean, and the printed text is still an empty string that compares equal.

The fix is to let the capture surround only the call under test and to hand both results back. I introduce a small struct, `CopyOutcome`, with the fields `copied` and `printed`, and a fixture function, `copyResource`, that starts the capture, calls `copyFile`, stores the boolean and returns it together with the captured text. Every expectation then runs with the standard output restored.

I considered keeping `console` and having each lambda assign its result to a local variable declared outside. That would cure the swallowed report, but each case would need one more variable on top of the lambda, and nothing would stop the next author from putting an expectation back inside. A helper that takes no callable leaves no place for one. It also makes the warning about nested captures unnecessary, because there is no caller code that could start a second capture.

`console` is generic, but every use of it wraps a single `copyFile` call, so nothing is lost by replacing it with a function for exactly that call. The source directory is `rt::Directory::Resources` in each of those calls, so `copyResource` fixes it and takes just the source name, the target name and the target directory. The target directory defaults to `rt::Directory::Documents`, which is what most of the cases use.

The order inside `copyResource` matters. The boolean must be computed before the captured text is fetched, or the capture would end before anything was printed. I store it in a local variable first and build the result from it afterwards, so the order is plain to the reader and does not rest on the evaluation rules of a braced initializer.

The failing copies of the first copy test differ only in data: a source name, a target name, a target directory and the expected message. Today one of them is written out in full and the other two share a loop over pairs with a different layout. I put all three into one table of named cases and set a `SCOPED_TRACE` with the case name, so any failure in the loop says which round it belongs to. At present the name is streamed into the message check alone, and the boolean check in that loop carries no such label.

For the missing source the values stay as they are: `nope.bin` copied to `target.bin` in Documents must return false and print an empty string. For the two refused targets, `x.bin` in Resources and `../escape.bin` in Documents, the call must return false and print `writeFileName open error!` followed by a newline. Both the old loop and the new table expect these same results, so the behaviour that is pinned down does not shift.

One check becomes wider. Today the content of `target.bin` is compared with `keep me` only after the missing source. In a shared loop the comparison naturally follows every round, so a refused target also has to leave that document alone. This must hold with the program as it stands: neither refused call names `target.bin`, and `Files::write` is declared to return false and leave the previous file as it was when the directory is read-only.

The test's title speaks of keeping the target on failure, so checking this after each round of the table fits what it promises. I keep the remark that the source is good in the rounds with a refused target, because it explains why only the target can be at fault there. It now sits inside the table, just above the rows it describes.

The failed read stays a test of its own. It needs a directory named `folder` among the resources, and it ends with a check that no `t.bin` was left behind, which the table has no column for. Only its call changes form: it goes through `copyResource`, and the expectations on false and on `read error!` with its newline follow outside the capture.

The tests also read documents back with a long call that names the directory each time. A one-line fixture function, `document`, shortens that wherever a test compares the content of a document, including the save test that expects `hello` in `notes.txt`. It returns the same `std::optional<std::string>` as `Files::read`, so a missing file still compares unequal to any text and is not mistaken for an empty one. I include `<optional>` because the file now spells that type itself.

Nothing outside these tests is affected, since the helpers live in the test's own fixture and `copyFile` is called with the same arguments as before. What needs checking afterwards is that the copy and save tests still pass. To see the benefit, one can invert an expectation on `copied` for a moment: the run should then show that single failure directly, with the message check next to it still passing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/foundation/json_reader.h"
 #include "app/foundation/utils.h"
@@ -27,6 +28,12 @@
     bool openUrl(const std::string&) override { return false; }
 };
 
+// What one copyFile call returned, and what it printed on the standard output meanwhile.
+struct CopyOutcome {
+    bool copied;
+    std::string printed;
+};
+
 // Member order matters: files is built from dirs.roots(), and utils from the clock, files and
 // browser declared above it, so moving utils up would hand it objects not yet constructed.
 struct UtilsTest : ::testing::Test {
@@ -42,14 +49,18 @@
         std::filesystem::create_directories((dirs.base / rel).parent_path());
         std::ofstream(dirs.base / rel, std::ios::binary) << text;
     }
-    // Captures what the call prints on the standard output.
-    template <class Fn>
-    std::string console(Fn fn) {
+    // The content of a file in Documents, or nothing when it cannot be read.
+    std::optional<std::string> document(const std::string& name) const {
+        return files.read(rt::Directory::Documents, name);
+    }
+    // Copies a file of the Resources directory. Only the call itself runs under the capture:
+    // a failed expectation is printed to standard output too, so the outcome is handed back
+    // and checked once the capture has ended.
+    CopyOutcome copyResource(const std::string& source, const std::string& target,
+                             rt::Directory targetDir = rt::Directory::Documents) {
         ::testing::internal::CaptureStdout();
-        // Captures cannot be nested, so fn must not call console itself. A failed expectation
-        // inside fn is printed to standard output too, and so lands in the returned text.
-        fn();
-        return ::testing::internal::GetCapturedStdout();
+        const bool copied = utils.copyFile(source, rt::Directory::Resources, target, targetDir);
+        return {copied, ::testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -132,49 +143,51 @@
     put("res/src.bin", bytes);
     put("docs/target.bin", "keep me");
 
-    std::string out = console([&] {
-        // Nothing here creates the copy folder beforehand, so a successful copy also shows that
-        // missing target folders are made.
-        EXPECT_TRUE(utils.copyFile("src.bin", rt::Directory::Resources, "copy/target.bin",
-                                   rt::Directory::Documents));
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(files.read(rt::Directory::Documents, "copy/target.bin"), bytes);
-
-    // A missing source: false, silent, and the existing target untouched.
-    out = console([&] {
-        EXPECT_FALSE(utils.copyFile("nope.bin", rt::Directory::Resources, "target.bin",
-                                    rt::Directory::Documents));
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(files.read(rt::Directory::Documents, "target.bin"), "keep me");
-
-    // A target that cannot be opened for writing.
-    for (auto [name, dir] : {std::pair{"x.bin", rt::Directory::Resources},
-                             std::pair{"../escape.bin", rt::Directory::Documents}}) {
-        // The source is good in both rounds, so only the target can fail: first a directory that
-        // refuses writes, then a name that leaves its directory.
-        out = console(
-            [&] { EXPECT_FALSE(utils.copyFile("src.bin", rt::Directory::Resources, name, dir)); });
-        EXPECT_EQ(out, "writeFileName open error!\n") << name;
+    // Nothing here creates the copy folder beforehand, so a successful copy also shows that
+    // missing target folders are made.
+    const CopyOutcome made = copyResource("src.bin", "copy/target.bin");
+    EXPECT_TRUE(made.copied);
+    EXPECT_EQ(made.printed, "");
+    EXPECT_EQ(document("copy/target.bin"), bytes);
+
+    // Copies that fail: each returns false and leaves the existing document untouched.
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        rt::Directory dir;
+        const char* printed;
+    } cases[] = {
+        // Silent: the messages are for failures after the source opened.
+        {"missing source", "nope.bin", "target.bin", rt::Directory::Documents, ""},
+        // The source is good in the rounds below, so only opening the target can fail.
+        {"directory that refuses writes", "src.bin", "x.bin", rt::Directory::Resources,
+         "writeFileName open error!\n"},
+        {"name that leaves its directory", "src.bin", "../escape.bin", rt::Directory::Documents,
+         "writeFileName open error!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CopyOutcome failed = copyResource(c.source, c.target, c.dir);
+        EXPECT_FALSE(failed.copied);
+        EXPECT_EQ(failed.printed, c.printed);
+        EXPECT_EQ(document("target.bin"), "keep me");
     }
 }
 
 TEST_F(UtilsTest, CopyFileReportsAFailedRead) {
     // A directory opens as a file but cannot be read.
     std::filesystem::create_directories(dirs.base / "res" / "folder");
-    std::string out = console([&] {
-        EXPECT_FALSE(
-            utils.copyFile("folder", rt::Directory::Resources, "t.bin", rt::Directory::Documents));
-    });
-    EXPECT_EQ(out, "read error!\n");
+    const CopyOutcome failed = copyResource("folder", "t.bin");
+    EXPECT_FALSE(failed.copied);
+    EXPECT_EQ(failed.printed, "read error!\n");
     // A failed read must not leave an empty or partial target behind.
     EXPECT_FALSE(files.exists(rt::Directory::Documents, "t.bin"));
 }
 
 TEST_F(UtilsTest, SaveToFileAndFileExists) {
     EXPECT_TRUE(utils.saveToFile("hello", "notes.txt"));
-    EXPECT_EQ(files.read(rt::Directory::Documents, "notes.txt"), "hello");
+    EXPECT_EQ(document("notes.txt"), "hello");
     EXPECT_TRUE(utils.saveToFile("x", "c.txt", rt::Directory::Caches));
     EXPECT_FALSE(utils.saveToFile("x", "r.txt", rt::Directory::Resources));
     EXPECT_FALSE(utils.saveToFile("x", "../../r.txt"));
